The sandbox agent fuzz target covers queries, orders, order feeds being switched on, and time passing. An input cannot register or drop a quote feed, drop an order feed, ask for master files, or have a value formatted, so fuzzing from the input never drives those calls, although the console depends on them.

Please let inputs make these calls too, with the key, real type, account, kind, option and value all taken from the input. Existing line kinds must keep their meaning. Keep the run time of one input bounded, since quote feeds and master files are expensive, and document the format.

The input format of this target has five line kinds: T and F for queries, O for an order, R for AddOrderReal and W for letting agent time pass. That leaves a good part of the agent interface out of reach. The agent also answers AddReal, RemoveReal, RemoveOrderReal, RequestMasterFile and FormatValue, and no line leads to any of them. R can switch an order feed on, but nothing in the input can switch it off again.

This matters because these calls take free text or arbitrary numbers, and some of them leave state behind. A quote feed, once registered, ticks as agent time passes, alongside the replies and order records already on their way. Removing a feed between two ticks, or signing out with feeds still registered, is the kind of ordering a fuzzer finds and a hand-written test tends to miss. FormatValue is simpler: it receives a product code, a value and a kind, and the value can be any bytes at all.

I add one letter per call: U for RemoveOrderReal, A for AddReal, D for RemoveReal, M for RequestMasterFile and V for FormatValue. They go into the switch in Request, next to the R case, and use SplitFields and HeldInt32 as the other cases do. The alternative is a separate fuzz target for feeds and master files, but that would lose the interleaving with queries, orders and the W line, which is the main reason to do this. Keeping one request per line also means the fuzzer can splice old and new lines freely.

The field order needs some care, because the last field takes the rest of its line, tabs included. For V I therefore put the value last and the kind before it, and swap them back in the call, since FormatValue takes code, value, kind. For A, D and M the order on the line is the order of the arguments, with the number at the end. HeldInt32 holds a number at the 32-bit limits and gives 0 without digits, so a mutated real type or option still produces a call rather than a dropped line.

Take the input "A\t0\t208" followed by "W\t1000". Today the first line matches none of the line kinds, so no call is made and only time passes: 100 ms after the first line, then 1000 ms and another 100 ms for the second. With the change, the first line calls AddReal with key "0" and real type 208, and the same 1200 ms now run with that feed registered. At the default rate of four ticks a second, several ticks should be delivered in that time. Likewise "V\t0\t1\t12\t5" does nothing today, and afterwards calls FormatValue with code "0", value "12\t5" and kind 1.

The cost of a run is the real constraint. The loop takes up to 64 lines, and one W line can pass as much as 60,000 ms. An input with 32 feeds followed by 32 full waits would produce 32 feeds times 1920 seconds times 4 ticks, or 245,760 ticks, from a very short file. A master file request is probably expensive as well, since each one is answered with whole files. Without a bound, the fuzzer would soon be collecting slow inputs instead of interesting ones.

I bound this with kMaxCostly, set to 6, which A and M lines share within one input. The worst case for feeds is then 6 registrations and 58 full waits, which is 83,520 ticks. Shortening W instead would change what existing inputs do, and lowering the limit of 64 lines would cut long ones short, so I leave both alone. The counter lives in RunOne and is passed to Request by reference, so every input starts from zero. D, U and V are not counted, because they start no continuing work.

A line counts only once it has both of its fields, because the size test comes before the increment. A registration that the sandbox refuses does count, and so does registering the same feed twice. Excluding those would mean interpreting the result of the call, which is not worth it for a simple budget. Once the six are used up, further A and M lines are skipped, but they still take their place among the 64 lines and are still followed by 100 ms. The header comment mentions the limit, so that somebody writing a seed is not puzzled by a seventh feed that stays silent.

I add no new Check. A refused key or an unknown kind is a legitimate answer, and Call returns a failure as a result like any other, so the oracle stays what it is: a crash, a sanitizer report or a failed check. Inputs made only of T, F, O, R and W lines take the same path as before. Useful seeds would register a feed, wait, remove it and wait again; leave a feed on until sign-out; and place seven A lines in a row to pin down the limit. I still have to check whether any existing seed happens to start a line with one of the new letters and a tab, because such a line now makes a call.

@@ -1,13 +1,22 @@
-// The sandbox agent signed in as the demo user, fed queries and orders from
-// the input, with agent time passing between them so that replies go out and
-// orders meet the market. One request a line, fields split by tabs (the last
-// takes the rest of its line, tabs and all):
+// The sandbox agent signed in as the demo user, fed queries, orders,
+// real-time registrations, master file requests and values to format from the
+// input, with agent time passing between them so that replies and ticks go
+// out and orders meet the market. One request a line, fields split by tabs
+// (the last takes the rest of its line, tabs and all):
 //
 //   T <tab> code <tab> next key <tab> input          RequestTr
 //   F <tab> code <tab> field list <tab> next key <tab> input   RequestFid
 //   O <tab> code <tab> record                        SendOrder
 //   R <tab> account                                  AddOrderReal
+//   U <tab> account                                  RemoveOrderReal
+//   A <tab> key <tab> real type                      AddReal
+//   D <tab> key <tab> real type                      RemoveReal
+//   M <tab> kind <tab> option                        RequestMasterFile
+//   V <tab> code <tab> kind <tab> value              FormatValue
 //   W <tab> milliseconds                             agent time passes
+//
+// Only the first kMaxCostly of the A and M lines, counted together, are
+// carried out; the others are ignored.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,7 +34,13 @@
   return static_cast<int32_t>(s.size());
 }
 
-void Request(InProcessAgent& agent, std::string_view line) {
+// A quote feed ticks through all the agent time that follows, and a master
+// file request is answered with whole files: one input gets this many of the
+// two together, so that many W lines after them stay affordable.
+constexpr size_t kMaxCostly = 6;
+
+// `costly`: how many of them the input has had so far.
+void Request(InProcessAgent& agent, std::string_view line, size_t& costly) {
   if (line.size() < 2 || line[1] != '\t') return;
   const std::string_view rest = line.substr(2);
   switch (line[0]) {
@@ -47,6 +62,33 @@
     case 'R':
       agent.Call(Dispid::kAddOrderReal, {"demo", rest});
       return;
+    case 'U':
+      agent.Call(Dispid::kRemoveOrderReal, {"demo", rest});
+      return;
+    case 'A': {
+      const auto f = SplitFields(rest, 2);
+      if (f.size() == 2 && costly++ < kMaxCostly) {
+        agent.Call(Dispid::kAddReal, {f[0], HeldInt32(f[1])});
+      }
+      return;
+    }
+    case 'D': {
+      const auto f = SplitFields(rest, 2);
+      if (f.size() == 2) agent.Call(Dispid::kRemoveReal, {f[0], HeldInt32(f[1])});
+      return;
+    }
+    case 'M': {
+      const auto f = SplitFields(rest, 2);
+      if (f.size() == 2 && costly++ < kMaxCostly) {
+        agent.Call(Dispid::kRequestMasterFile, {f[0], HeldInt32(f[1])});
+      }
+      return;
+    }
+    case 'V': {
+      const auto f = SplitFields(rest, 3);
+      if (f.size() == 3) agent.Call(Dispid::kFormatValue, {f[0], f[2], HeldInt32(f[1])});
+      return;
+    }
     case 'W':
       // Up to a minute of trading: longer only costs executions.
       agent.Advance(static_cast<uint32_t>(HeldInt32(rest)) % 60'001);
@@ -69,9 +111,10 @@
         "the demo user did not sign in");
   agent.Advance(1000);
   size_t requests = 0;
+  size_t costly = 0;
   while (!input.empty() && requests++ < 64) {
     const size_t end = input.find('\n');
-    Request(agent, input.substr(0, end));
+    Request(agent, input.substr(0, end), costly);
     agent.Advance(100);
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
